The balloon character's tests say in a name that nothing is caught during the opening's first second, yet around that delay they check the lane alone, with no object in reach. A pause in a running game has no case for catching. The reach is probed to the right, above and slightly left of the catch point, so a square catch area would pass. Please cover catching during the start delay, during a pause in a run, and below and diagonally around the catch point. Existing checks must stay as strict as they are.

The test for the opening is called NothingMovesOrIsCaughtBehindThePopupOrInTheFirstSecondOfTheOpening, so it promises two things about the first second: no move and no catch. Half a second after the start, it presses the right arrow and expects currentIndexPosition to be 1. That settles the move. No object is placed near the character, so the half of the name about catching rests on nothing.

This matters because moving and catching are separate steps of the character: ManageInput and ManageItems are two functions. A change that calls ManageItems before the delay has passed would let the character catch objects too early, and the lane check would still be satisfied. The player would see items vanish, and perhaps a life lost, before the controls respond.

The second gap is the pause. The game manager documents IsPaused as the state in which nothing falls, moves, spawns or is caught, and it is a public field. A run that is already past its start delay is the cleanest place to check it, because the pause is then the one thing holding the character back.

The third gap is the shape of the reach. The present test puts one object at exactly distaceToCatch to the right, one at one unit less straight above, and one 10 units to the left. These offsets all lie on an axis. On an axis, a distance test and a test of the x and y offsets on their own give the same answer, so the three objects cannot tell a circle from a square.

Some numbers show it. The header gives distaceToCatch a default of 150, and I take that value for the example. An object at (-120, 120) from the catch point is about 169.7 away, so it must stay on the screen, although each offset is below 150. An object at (105, -105) is about 148.5 away and must be caught. The present lines place nothing at either point. The new case places both, as 0.8 and 0.7 times the radius, so it still holds if the builder sets another radius.

The case also puts an object at (0, 1 - r), which is 149 below the catch point for the same radius. The present test covers that distance above only, and a comparison that forgot the sign of the vertical offset would treat the two sides differently. The outside object is spawned first, so the loop has to pass an object it leaves alone before it removes the other two, which is also the order of the existing radius case.

All these cases need the same preparation: an empty screen, the current world's items, no bombs and no speed. The radius test spells this out in its own body. Copying it into three more places would bury what each case is about, so I move it into the fixture as StillItems and let the radius test use it too. A second helper, Place, spawns an object and puts it at an offset from player->catchPoint.

Place takes an optional object whose item the new one should share. The first catch sets the target, and a second catch of a different item costs a life instead of raising the count. The radius test already handles this by giving alsoInside the item of inside. With the option, each case that catches two objects states the relation in the call, and a case with a single object leaves it out.

The radius test must stay as strict as before. Its three objects keep their offsets of r to the right, r - 1 above and 10 to the left, and the assertions after ManageItems are untouched. In particular, the edge object still gets its x from at.x + r in float arithmetic, so the exact comparison at the radius sees the same position.

For the start delay, I place the object after the first 0.5 s and not before the button is pressed. Whether a start clears the screen would have to be checked, and putting the object down in a running game avoids that question. The two frames that read the ignored key also give the character two chances to catch it wrongly, and collectedItems must be 0 after them. After another 0.6 s the delay is over, and the count must be 1.

That second expectation is not decoration. Without it, an object placed out of reach by mistake would make the 0 pass for the wrong reason. The pause case is built the same way: the object lies at the catch point while IsPaused is true, the count stays 0, and once the flag is false the same object is caught within two frames.

The pause case presses a key as well. The key goes down in one frame only and held keys do not repeat, so a press during the pause is lost rather than saved up. The case expects lane 1 and no call of OnRight during the pause, lane 1 again after it, and lane 2 with one call after a fresh press. I set IsPaused directly instead of going through a popup, since a game over would also stop catches from counting and would hide which rule did the work.

Where frames run, the spawning routine may add objects of its own. With speed 0 they should stay at their spawn points, which are probably far above the catch point, but they would disturb a check on the number of objects on screen. A caught object also goes back to the pool and could be handed out again soon after. I therefore check collectedItems in the delay and pause cases, and keep the check on CurrentItemsOnScreen for the cases that call ManageItems directly and run no frames after placing the objects.

No case catches more than two objects. The existing test shows that a count of 2 is still reported as 2, so the first level does not end there; a third catch might reach the level's goal, which I would have to look up. The comment at the top of the file also needs a new wording, because it mentions the start delay but not the pause, and the delay now stands for catches as well as moves.

@@ -1,5 +1,5 @@
-// The balloon game's character: a lane per swipe or arrow key, the second's start delay, catches
-// within its reach, and the two characters taking turns.
+// The balloon game's character: a lane per swipe or arrow key, the second's start delay and the
+// pause that hold back moves and catches, its reach, and the two characters taking turns.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -32,6 +32,27 @@
     w.t.Steps(4);
   }
   float LaneX(int lane) { return player->positions[static_cast<std::size_t>(lane)]->position().x; }
+  // The running game's items with an empty screen and no bombs to come. Without any speed the
+  // objects stay exactly where a test puts them.
+  BalloonMiniGameItemsManager* StillItems() {
+    BalloonMiniGameItemsManager* items = w.Items(game);
+    items->Clear();
+    items->AssignItemsFromCurrentWorld();
+    items->data.BombChances = {0};
+    items->data.speeds = {0};
+    return items;
+  }
+  // Spawns an object at an offset from the catch point. With `like` it carries the same item as
+  // that object: the first catch sets the target, and a different item would cost a life instead
+  // of raising the count.
+  BalloonMiniGameItem* Place(BalloonMiniGameItemsManager* items, float dx, float dy,
+                             const BalloonMiniGameItem* like = nullptr) {
+    BalloonMiniGameItem* item = items->Spawn();
+    if (like) item->AssignItem(like->GetItem(), nullptr, false);
+    const engine::Vec3 at = player->catchPoint->position();
+    item->transform()->SetPosition({at.x + dx, at.y + dy, 0});
+    return item;
+  }
 };
 
 TEST_F(Character, EachSwipeMovesOneLaneAndTheEdgesRefuseWithoutATilt) {
@@ -73,6 +94,26 @@
   EXPECT_NEAR(player->transform()->position().x, LaneX(2), 0.5f);
 }
 
+TEST_F(Character, APauseInARunHoldsBackMovesAndCatchesUntilItEnds) {
+  w.Start(game);
+  Place(StillItems(), 0, 0);
+  game->IsPaused = true;
+  engine::Input::Scripted().PressKey(engine::KeyCode::RightArrow);
+  w.t.Steps(2);
+  EXPECT_EQ(player->currentIndexPosition, 1);
+  EXPECT_EQ(rights, 0);
+  EXPECT_EQ(game->collectedItems, 0);
+  game->IsPaused = false;
+  w.t.Steps(2);
+  // The object still lies in reach and is caught now; the key pressed in the pause is lost.
+  EXPECT_EQ(game->collectedItems, 1);
+  EXPECT_EQ(player->currentIndexPosition, 1);
+  engine::Input::Scripted().PressKey(engine::KeyCode::RightArrow);
+  w.t.Steps(2);
+  EXPECT_EQ(player->currentIndexPosition, 2);
+  EXPECT_EQ(rights, 1);
+}
+
 TEST_F(Character, NothingMovesOrIsCaughtBehindThePopupOrInTheFirstSecondOfTheOpening) {
   engine::Input::Scripted().PressKey(engine::KeyCode::RightArrow);
   w.t.Steps(2);
@@ -81,10 +122,14 @@
   // Half a second after the start lies inside the first second, when input is ignored. The 0.6 s
   // further down take the time past it.
   w.t.RunFor(0.5);
+  // Right at the catch point, so that only the delay keeps it from being caught.
+  Place(StillItems(), 0, 0);
   engine::Input::Scripted().PressKey(engine::KeyCode::RightArrow);
   w.t.Steps(2);
   EXPECT_EQ(player->currentIndexPosition, 1) << "the start delay";
+  EXPECT_EQ(game->collectedItems, 0) << "the start delay";
   w.t.RunFor(0.6);
+  EXPECT_EQ(game->collectedItems, 1) << "caught once the delay is over";
   engine::Input::Scripted().PressKey(engine::KeyCode::RightArrow);
   w.t.Steps(2);
   EXPECT_EQ(player->currentIndexPosition, 2);
@@ -101,30 +146,35 @@
 
 TEST_F(Character, ObjectsWithinReachAreCaughtAndOneExactlyAtTheRadiusIsNot) {
   w.Start(game);
-  BalloonMiniGameItemsManager* items = w.Items(game);
-  items->Clear();
-  items->AssignItemsFromCurrentWorld();
-  items->data.BombChances = {0};
-  // Without any speed the objects stay exactly where the test puts them.
-  items->data.speeds = {0};
-  const engine::Vec3 at = player->catchPoint->position();
+  BalloonMiniGameItemsManager* items = StillItems();
   const float r = player->distaceToCatch;
-  BalloonMiniGameItem* edge = items->Spawn();
   // Exactly the catch radius away. Catching needs a distance smaller than the radius, so this one
   // has to stay on the screen.
-  edge->transform()->SetPosition({at.x + r, at.y, 0});
-  BalloonMiniGameItem* inside = items->Spawn();
+  BalloonMiniGameItem* edge = Place(items, r, 0);
   // One unit inside the radius, straight above the catch point.
-  inside->transform()->SetPosition({at.x, at.y + r - 1, 0});
-  BalloonMiniGameItem* alsoInside = items->Spawn();
-  // Given the same item as the other caught object: the first catch sets the target, and a
-  // different item would cost a life instead of raising the count to 2.
-  alsoInside->AssignItem(inside->GetItem(), nullptr, false);
-  alsoInside->transform()->SetPosition({at.x - 10, at.y, 0});
+  BalloonMiniGameItem* inside = Place(items, 0, r - 1);
+  Place(items, -10, 0, inside);
   player->ManageItems();
   ASSERT_EQ(items->CurrentItemsOnScreen().size(), 1u);
   EXPECT_EQ(items->CurrentItemsOnScreen()[0].get(), edge);
   EXPECT_EQ(game->collectedItems, 2) << "both caught in one frame";
+}
+
+TEST_F(Character, TheReachIsACircleAroundTheCatchPointAndNotASquare) {
+  w.Start(game);
+  BalloonMiniGameItemsManager* items = StillItems();
+  const float r = player->distaceToCatch;
+  // Less than the radius away along each axis but about 1.13 times the radius in a straight line:
+  // a square would catch it.
+  BalloonMiniGameItem* corner = Place(items, -0.8f * r, 0.8f * r);
+  // One unit inside the radius, straight below the catch point.
+  BalloonMiniGameItem* below = Place(items, 0, 1 - r);
+  // About 0.99 times the radius away on the diagonal.
+  Place(items, 0.7f * r, -0.7f * r, below);
+  player->ManageItems();
+  ASSERT_EQ(items->CurrentItemsOnScreen().size(), 1u);
+  EXPECT_EQ(items->CurrentItemsOnScreen()[0].get(), corner);
+  EXPECT_EQ(game->collectedItems, 2);
 }
 
 TEST(BalloonCharacters, EachOpeningShowsTheOtherCharacterAndTheDisplayFollows) {
